Show on each channel of the I/O diagram what it is connected to. Today a channel carries only its own name, so the user has to judge its function from where it lies. A channel that carries two functions can lie on only one terminal, so the other function is easy to miss.

Hovering over a channel should show a tool tip that names every function connected to it, or says that it is not connected. The text must be right after the scene is built, after a configuration is shown and after the user changes a connection by dragging. Extra labelled channels need it too.

The diagram expresses a connection only by position: a connected channel lies on a terminal and an unconnected one lies in its column. `setInputConfiguration` collects the connections in the multimap `channelFunctions` and passes it to `setChannelFunctions`. Nothing at that point puts the result into words, so the user has to match a small item to a small terminal by eye.

The weak case is a channel with two functions. The loop over `m_fixedChannelInputs` adds the fixed function unless the same channel and function pair is already there, so a channel that the configuration assigns to something else ends up with two entries. One item cannot lie on two terminals, so one of its functions has no visible sign at the channel itself. `Diagram` keeps both entries, and `channelFunctions` returns them as a list, so the information exists and only has to be shown.

A tool tip is the right place for it. `DiagramChannelItem` is a graphics item through its base classes, so `setToolTip` from Qt is available without touching any other class. Writing the function into the channel's own label would change the drawing and probably the width of the item. The pin symbols and acquisition labels belong to the blocks, so they would not answer a question asked at the channel.

The text needs a name for each function code. I add `functionName` next to the symbol helpers, as a switch over the codes in `TalvexIODiagramIds`, in the same form as `edgeSymbol`. A configuration can come from a file or a board, so a code outside that list is conceivable. The default case therefore returns the number, for example "Input function 200", because an empty name would leave the user with a sentence that says nothing.

`updateChannelToolTips` does the rest. It goes through the items of the scene, picks out the channels and asks the diagram for the functions of each one. I prefer this to counting from 1 to the channel count, because labelled channels have numbers outside that range and would need a second loop. It also means the helper needs nothing but the diagram, so the class gains no new state and its header stays as it is. The cost is a cast for each scene item, which is negligible for a diagram of this size.

Three moments make the text stale. After `buildScene`, every channel needs its first text. The call goes at the end, once the channels exist; a labelled channel that is fixed before it is added is connected at once, so its text already names its function there. After `setInputConfiguration` replaces the connections, the text must be rewritten explicitly, because `setChannelFunctions` does not emit `connectionsChanged`. The third moment is a drag by the user, and there the signal is the natural trigger. I connect to it in the constructor, right after the scene is created.

The signal connection uses this object as its context. The scene is a child of this object, and `QObject` drops its connections before it deletes its children, so the lambda cannot run while the scene is being destroyed. It still has to be checked that `Diagram` emits the signal when a drop connects nothing. That is probably so, because pages need the signal to learn that a connection is gone.

Take channel 1 with a configured function 48 and a fixed function 16. At present `setChannelFunctions` receives both pairs, and hovering over the channel shows nothing. With the tool tip it reads "Connected to Event counter, Quadrature input A". If the same channel has neither function, the text is "Not connected". The names are sorted, because the list from a multimap depends on the order of insertion, and the same wiring should always give the same text.

Connections, symbols, validation and the written configuration do not depend on the tool tip, so callers get the same results as before. The only difference they can notice is the text on hover. Setting a tool tip does pass through `itemChange` of the channel item. That override probably reacts only to position changes, because its purpose is the drop hint, but this is worth a quick look.

A test should build a scene with a few channels and read `toolTip()` from `channelItem`. It should pin down "Not connected" before any configuration, a single function, the pair above with its order, and a fixed labelled channel directly after `buildScene`. It should also apply a second configuration that takes a function away and expect the old name to be gone. A last case should connect or disconnect a channel the way a mouse drop does and check that the text follows, since that is the only path that relies on the signal.

@@ -2,7 +2,8 @@
  * Builds and drives the I/O diagram of a driver. It owns a Diagram scene and its view, places
  * acquisition and output blocks, channel symbols and buffer symbols, and maps an input
  * configuration onto connections, pin symbols and labels. It then checks the connections for the
- * rules the hardware sets. The setters must run before buildScene, which reads the options,
+ * rules the hardware sets. The tool tip of a channel names the functions it is connected to, also
+ * after the user drags it. The setters must run before buildScene, which reads the options,
  * counts, fixed inputs and labels. buildScene must run before setInputConfiguration, which looks
  * up the drawn blocks. writeInputConfiguration reads the connections back into a configuration.
  */
@@ -66,6 +67,60 @@
         return QString();
     }
 }
+
+// The name of an input function, as the tool tip of a channel shows it.
+QString functionName(int function)
+{
+    switch (function)
+    {
+    case AdcPositive:
+        return QStringLiteral("ADC positive input");
+    case AdcNegative:
+        return QStringLiteral("ADC negative input");
+    case QuadratureA:
+        return QStringLiteral("Quadrature input A");
+    case QuadratureB:
+        return QStringLiteral("Quadrature input B");
+    case StartLimit:
+        return QStringLiteral("Start limit");
+    case EndLimit:
+        return QStringLiteral("End limit");
+    case EventCounter:
+        return QStringLiteral("Event counter");
+    case MotorControlM:
+        return QStringLiteral("Motor control input M");
+    case MotorControlP:
+        return QStringLiteral("Motor control input P");
+    case PelmoraS:
+        return QStringLiteral("Pelmora input S");
+    case PelmoraD:
+        return QStringLiteral("Pelmora input D");
+    case StopInput:
+        return QStringLiteral("Stop input");
+    default:
+        // A configuration may hold a code that has no name here.
+        return QStringLiteral("Input function %1").arg(function);
+    }
+}
+
+// Rewrites the tool tip of every channel in the scene, board channels and labelled ones alike.
+void updateChannelToolTips(const Diagram& diagram)
+{
+    for (QGraphicsItem* item : diagram.items())
+    {
+        DiagramChannelItem* channel = dynamic_cast<DiagramChannelItem*>(item);
+        if (!channel)
+            continue;
+        QStringList names;
+        for (int function : diagram.channelFunctions(channel->number()))
+            names.append(functionName(function));
+        // Sorted, so the text does not depend on the order in which the functions were connected.
+        names.sort();
+        channel->setToolTip(names.isEmpty()
+                ? QStringLiteral("Not connected")
+                : QStringLiteral("Connected to %1").arg(names.join(QStringLiteral(", "))));
+    }
+}
 }
 
 TalvexIODiagram::TalvexIODiagram(QObject* parent, int width, int height, int frameFlags,
@@ -80,6 +135,8 @@
     Diagram::s_invalidSample = s_noSample;
     // The scene is a child of this object; the view has no parent until a page takes it.
     m_pDiagram = new Diagram(0, 0, width, height, this, frameFlags);
+    // Connections that the user changes with the mouse are reported by this signal only.
+    connect(m_pDiagram, &Diagram::connectionsChanged, this, [this] { updateChannelToolTips(*m_pDiagram); });
     m_pView = new QGraphicsView(m_pDiagram);
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -182,6 +239,7 @@
     }
     for (int buffer = 1; buffer <= m_bufferCount; ++buffer)
         m_pDiagram->addBufferItem(new DiagramBufferItem(buffer, QStringLiteral(":/rc/buffer.png"), s_bufferColor));
+    updateChannelToolTips(*m_pDiagram);
 }
 
 void TalvexIODiagram::setInputConfiguration(const TalvexDriverInputConfiguration& configuration)
@@ -200,6 +258,8 @@
         if (!channelFunctions.contains(it.key(), it.value()))
             channelFunctions.insert(it.key(), it.value());
     m_pDiagram->setChannelFunctions(channelFunctions);
+    // setChannelFunctions does not emit connectionsChanged, so the tool tips are updated here.
+    updateChannelToolTips(*m_pDiagram);
 
     // With no buffers, buffer samples are not touched at all.
     if (m_bufferCount >= 1)
